Guards of one kind cannot be combined in the failing calls for the tests. A second RefusedFolder replaces the folder of the first, and once any inner guard ends, the outer one of its kind no longer has an effect, although it still exists. A test therefore cannot refuse two folders at once, or add a short failure inside a longer one. Please let guards of one kind nest in scopes: both folders are refused, both flush ranges apply with their own counts, and the innermost access list error decides. A guard used alone must behave as it does today.

The guard classes switch the replaced functions through plain file-scope variables, with one slot for each kind of failure. A constructor overwrites the slot, and the destructor sets it back to the value that means off. That is right for one guard at a time. With two, neither the constructor nor the destructor knows that another guard of its kind is alive, and the comment at the top admits as much by saying that such guards should not overlap.

The header promises more than this. It describes each class as taking effect while the object exists, and a test author who reads only the header has no hint of the restriction. The failure is also silent. The outer guard just stops working, the real call succeeds, and a test of an error path then probably fails in a confusing way, or passes without having reached that path.

Two folders show it well. With a RefusedFolder for "/tmp/a" and, inside it, one for "/tmp/b", refusedFolder holds only "/tmp/b", so opening "/tmp/a" goes straight to the system call. When the inner guard ends, refusedFolder is cleared and neither folder is refused. If both paths are kept, both opens give EPERM while both guards live, and "/tmp/a" is still refused after the inner guard has gone.

Flushes have the same problem, with a counter on top. Take FailingFlush(3) outside and FailingFlush(1, 1) inside, with one fsync before the inner guard, one during it and one after it. Today the inner constructor resets flushes to 0 and replaces the range, so the second fsync fails as wanted. Its destructor then sets firstFailing to 0, and the third fsync passes, although it is the third call that the outer guard has lived through. With a count for each guard, the first call passes, the second fails because of the inner guard, and the third fails because the outer count has reached 3.

So each kind needs to hold one entry for every living guard. I use a std::vector for the folders, the flush ranges and the list errors, where a constructor pushes an entry and a destructor pops it. Refused creation has no parameter, so a counter is enough: creation is refused while creationRefusals is above 0. The range and the count of a FailingFlush belong together, which is why they go into a small FlushFailure struct.

The more obvious alternative is for each guard to remember the previous value and restore it. That needs a data member in each class, and the classes are declared in the header, which I want to leave alone. It would also solve only half of the problem: after the inner guard ends the outer folder would be back, but while both live only one folder would be refused. Keeping all entries gives both.

Popping the last entry relies on guards ending in the reverse order of their construction. Automatic objects do that by the rules of the language, and the guards cannot be copied, so in ordinary test code the order holds. A guard kept on the heap could break it. I could store the address of each guard and search for it, but that is more machinery than a test helper needs, and overlap of any sort is ruled out today anyway. I state the order as a requirement in the comment at the top instead.

What two guards of one kind mean together has to be settled for each kind. For folders it is the union of the paths. For flushes, a call fails when it lies in the range of at least one living guard. For access lists a call can set only one errno, so the innermost guard has to win: ENOTSUP outside and EACCES inside gives EACCES while both live, and ENOTSUP again afterwards. Under the present code that last step lets the call through, because listError is back at 0.

The loop in fsync must not stop at the first guard that matches. Each guard numbers the calls since its own construction, so a call that one guard fails still has to be counted by the others. In the example above, an early return at the inner guard could leave the outer count one short, depending on the order of the walk. I therefore collect the result in a local variable and set errno to EIO once, after all guards have counted.

Some special values keep their present meaning. An empty folder refuses nothing today because of the empty() check, and that check moves into the loop; without it an empty entry would match "/" through the comparison with a trailing slash. A first of 0 means that a FailingFlush is off, so such an entry neither counts nor fails anything. An error of 0 lets acl_get_fd pass, so I test the value of the last entry and not merely whether there is one.

For a single guard nothing observable changes. One entry in each vector takes part in the same comparisons as the old variables, with the same EPERM, EIO or chosen errno, and its count starts at 0 as flushes did. With no guard alive the vectors are empty, so the loops do nothing and the calls go on as before. The constructors can now allocate memory for the vectors, which does not matter in a test program.

A test should pin down the moment after an inner guard ends, since that is where the present code goes wrong. I would check that both folders are refused while nested and the outer one afterwards, that the sequence of three flushes above gives pass, fail, fail, and that the outer access list error returns. Two nested RefusedCreation guards should still refuse a temporary name through openat with O_CREAT once the inner one has gone.

@@ -2,9 +2,10 @@
  * Replaces open, openat, fsync and acl_get_fd with C-linkage definitions. Each one either fails
  * with a chosen errno or passes the call on, to the system call or, for acl_get_fd, to the next
  * definition that dlsym finds. The failures are switched by file-scope variables. The guard
- * classes at the end set these in their constructors and reset them in their destructors, so a
- * failure lasts only while its guard lives. Guards of one kind share a variable, so they should
- * not overlap.
+ * classes at the end add to these in their constructors and take the same out again in their
+ * destructors, so a failure lasts only while its guard lives. Guards of one kind may be nested:
+ * every refused folder and every range of flushes applies, and of the list errors the innermost.
+ * They must end in the reverse order of their construction, as the objects of nested scopes do.
  */
 #include "tests/posix/failing_calls.h"
 
@@ -17,13 +18,22 @@
 #include <sys/acl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool refusesCreation = false;
-std::string refusedFolder;
-int flushes = 0, firstFailing = 0, lastFailing = 0;
-int listError = 0;
+// The range of fsync calls that one FailingFlush fails, and how many calls it has counted.
+struct FlushFailure {
+    int first;
+    int last;
+    int calls;
+};
+
+// What the living guards ask for. In the vectors, the entry of the innermost guard is the last.
+int creationRefusals = 0;
+std::vector<std::string> refusedFolders;
+std::vector<FlushFailure> flushFailures;
+std::vector<int> listErrors;
 
 // A mode is read from the variable arguments only when O_CREAT is set; otherwise 0 is passed on.
 mode_t modeArgument(int flags, va_list arguments) {
@@ -33,9 +43,11 @@
 long openFile(int folder, const char* path, int flags, mode_t mode) {
     // The paths are compared as strings, with or without one trailing slash: refusing "/tmp/x"
     // refuses "/tmp/x/" too, but not "/tmp/x/y" or another spelling of the same folder.
-    if (!refusedFolder.empty() && (path == refusedFolder || path == refusedFolder + '/')) {
-        errno = EPERM;
-        return -1;
+    for (const std::string& refused : refusedFolders) {
+        if (!refused.empty() && (path == refused || path == refused + '/')) {
+            errno = EPERM;
+            return -1;
+        }
     }
     // Going to the system call and not to a library function keeps these definitions from calling
     // themselves.
@@ -61,7 +73,7 @@
     va_end(arguments);
     // Only creation through openat of names that isTemporaryName accepts is refused; open still
     // creates them.
-    if (refusesCreation && (flags & O_CREAT) != 0 && frimbolate::isTemporaryName(path)) {
+    if (creationRefusals > 0 && (flags & O_CREAT) != 0 && frimbolate::isTemporaryName(path)) {
         errno = EPERM;
         return -1;
     }
@@ -69,21 +81,26 @@
 }
 
 int fsync(int file) {
-    // A firstFailing of 0 means off, and calls are counted only while it is on. FailingFlush(2, 3)
-    // lets call 1 pass, fails calls 2 and 3, and lets call 4 pass.
-    if (firstFailing != 0) {
-        ++flushes;
-        if (flushes >= firstFailing && flushes <= lastFailing) {
-            errno = EIO;
-            return -1;
+    // Each guard counts the calls since its own construction, so the loop goes on after a match. A
+    // first of 0 means off, and such a guard counts nothing. FailingFlush(2, 3) alone lets call 1
+    // pass, fails calls 2 and 3, and lets call 4 pass.
+    bool fails = false;
+    for (FlushFailure& failure : flushFailures) {
+        if (failure.first != 0) {
+            ++failure.calls;
+            fails = fails || (failure.calls >= failure.first && failure.calls <= failure.last);
         }
+    }
+    if (fails) {
+        errno = EIO;
+        return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, file));
 }
 
 acl_t acl_get_fd(int file) {
-    if (listError != 0) {
-        errno = listError;
+    if (!listErrors.empty() && listErrors.back() != 0) {
+        errno = listErrors.back();
         return nullptr;
     }
     // The next definition is looked up once, on the first call that is not failed.
@@ -94,20 +111,16 @@
 
 namespace frimbolate::test {
 
-RefusedCreation::RefusedCreation() { refusesCreation = true; }
-RefusedCreation::~RefusedCreation() { refusesCreation = false; }
+RefusedCreation::RefusedCreation() { ++creationRefusals; }
+RefusedCreation::~RefusedCreation() { --creationRefusals; }
 
-RefusedFolder::RefusedFolder(const std::string& folder) { refusedFolder = folder; }
-RefusedFolder::~RefusedFolder() { refusedFolder.clear(); }
+RefusedFolder::RefusedFolder(const std::string& folder) { refusedFolders.push_back(folder); }
+RefusedFolder::~RefusedFolder() { refusedFolders.pop_back(); }
 
-FailingFlush::FailingFlush(int first, int last) {
-    flushes = 0;
-    firstFailing = first;
-    lastFailing = last;
-}
-FailingFlush::~FailingFlush() { firstFailing = 0; }
+FailingFlush::FailingFlush(int first, int last) { flushFailures.push_back({first, last, 0}); }
+FailingFlush::~FailingFlush() { flushFailures.pop_back(); }
 
-UnreadableAccessLists::UnreadableAccessLists(int error) { listError = error; }
-UnreadableAccessLists::~UnreadableAccessLists() { listError = 0; }
+UnreadableAccessLists::UnreadableAccessLists(int error) { listErrors.push_back(error); }
+UnreadableAccessLists::~UnreadableAccessLists() { listErrors.pop_back(); }
 
 } // namespace frimbolate::test
